A Release file can be signed with just one key today. While a repository moves from an old signing key to a new one, clients that trust only one of them need both signatures, and publishing can't give them that. Let the `key` of the publish options name several keys, one on each line, for gpg as well as for a Stateless OpenPGP signer. InRelease and Release.gpg should then both be made with every key named. Empty lines don't count, and if no key is left, signing should fail with a "signer" error before any program runs. A one-line key must work as before, blanks included.

`commandsOf` treats `options.key` as a single argument. In the gpg branch it follows the one `--local-user` that closes the initial list, and in the other branch it is the last argument after `inline-sign --as=clearsigned` and after `sign`. Whatever the text holds, the signer therefore gets one key name. That is too little during a key rollover, when some clients have only the old public key and others only the new one. Both need a signature that they can check on the same Release text.

Both kinds of signer already take several keys. gpg accepts `--local-user` repeatedly and signs once with each, and the Stateless OpenPGP commands `inline-sign` and `sign` take one or more key files as trailing arguments. The check of the output shouldn't stand in the way either, because `isArmoredSignature` is declared to accept one or more whole signatures. So the work is in splitting the text and building the argument lists, and one run for each file is still enough. Running the signer once per key would leave me to merge clearsigned texts, which is much harder to get right.

The separator needs care. `wordsOf` is at hand and already splits `options.signer`, but a key for gpg may be given as a user ID with blanks in it, and splitting at blanks would break such a key. A comma can occur in a user ID too. A newline is the safe choice: it has no sensible place in a user ID, and a key file with a newline in its path is a case I am willing to give up. I don't trim the lines, so a name without a newline reaches the signer exactly as it was given. This also means that a carriage return at the end of a line stays part of the name.

Take the key `Archive Signing Key`. At present gpg gets `--armor --local-user "Archive Signing Key" --output - --clear-sign`, and the new loop yields the same arguments in the same order. Now take `OLDKEY`, a newline and `NEWKEY`. At present this becomes one `--local-user` whose value contains the newline, which gpg can hardly match to a key. With the new lines it becomes `--local-user OLDKEY --local-user NEWKEY`. A Stateless OpenPGP tool gets `sign OLDKEY NEWKEY` for the detached signature, and the same two trailing arguments after `--as=clearsigned`.

Skipping empty lines makes a trailing newline harmless, which helps when the value comes from a file. It also opens a new case: a text of nothing but newlines gives an empty list. Without a check, gpg would then run with no `--local-user` at all and sign with its default key, which nobody asked for. `sign` therefore requires at least one key before it starts a program, and it uses the existing `require`, so the error has the same kind and the code "signer". An empty `key` means that nothing is signed according to the options, so `publish` probably never gets here with one; if a caller does, it now gets this error too.

I don't verify that the output holds as many signatures as there are keys. That would mean parsing the packets inside the armor, because several signatures can share one block. If one of the keys is missing, I rely on the signer to exit with an error, which `outputOf` turns into an exception. For gpg that is probably what happens, but it should be checked with a real keyring that lacks one of the two keys.

Tests can use a small script as `options.signer` that records its arguments. They should pin down that two lines become two arguments for both commands, that a name with blanks stays one argument, that empty lines are dropped, and that a key of newlines alone throws "signer" without the script being started. With real gpg, a test should sign with two keys and verify both files against each public key alone.

@@ -15,21 +15,41 @@
 
 namespace {
 
-/// The commands that make InRelease and Release.gpg.
-std::pair<std::vector<std::string>, std::vector<std::string>> commandsOf(const PublishOptions& options) {
+/// The keys to sign with: the lines of the text, except empty ones. Blanks do not separate keys, because a name for
+/// gpg may have them.
+std::vector<std::string> keysOf(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) {
+            keys.emplace_back(line);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return keys;
+}
+
+/// The commands that make InRelease and Release.gpg, each with a signature by every key.
+std::pair<std::vector<std::string>, std::vector<std::string>> commandsOf(const PublishOptions& options,
+                                                                         const std::vector<std::string>& keys) {
     std::vector<std::string> inlineSign = wordsOf(options.signer);
     std::vector<std::string> detached = inlineSign;
     if (inlineSign.empty()) {
         // Neither SHA-1, which old configurations still name, nor a question that nobody would answer.
-        inlineSign = {"gpg", "--batch", "--no-tty", "--yes", "--digest-algo", "SHA512", "--armor", "--local-user"};
-        inlineSign.push_back(options.key);
+        inlineSign = {"gpg", "--batch", "--no-tty", "--yes", "--digest-algo", "SHA512", "--armor"};
+        for (const std::string& key : keys) {
+            inlineSign.insert(inlineSign.end(), {"--local-user", key});
+        }
         detached = inlineSign;
         inlineSign.insert(inlineSign.end(), {"--output", "-", "--clear-sign"});
         detached.insert(detached.end(), {"--output", "-", "--detach-sign"});
         return {inlineSign, detached};
     }
-    inlineSign.insert(inlineSign.end(), {"inline-sign", "--as=clearsigned", options.key});
-    detached.insert(detached.end(), {"sign", options.key});
+    inlineSign.emplace_back("inline-sign");
+    inlineSign.emplace_back("--as=clearsigned");
+    inlineSign.insert(inlineSign.end(), keys.begin(), keys.end());
+    detached.emplace_back("sign");
+    detached.insert(detached.end(), keys.begin(), keys.end());
     return {inlineSign, detached};
 }
 
@@ -43,8 +63,11 @@
 
 Signatures sign(const std::string& text, const PublishOptions& options) {
     constexpr std::string_view begin = "\n-----BEGIN PGP SIGNATURE-----";
-    const auto [inlineSign, detached] = commandsOf(options);
+    const std::vector<std::string> keys = keysOf(options.key);
+    const auto [inlineSign, detached] = commandsOf(options, keys);
     const std::string& program = inlineSign.front();
+    // Without a key, gpg would sign with its default one.
+    require(!keys.empty(), program, "has no key to sign with");
     Signatures made;
     made.inRelease = signing::outputOf(inlineSign, text, options.signerTimeout);
     // A program that signs something else, or prints a word of its own, is found here and not by clients.
